The picking, window plane, partitioner and projected size tests leave the camera at the world origin, mostly with a square viewport at the window origin. A query that forgets the viewport's offset, mixes up width and height, or returns eye space values would still pass there. The partitioner probes also come from the camera's own unprojection, so a shared error cancels out. Please cover unprojecting, projecting, pick rays, window line planes, rectangle and triangle partitioners, sphere pixel area and the smaller-than test with a moved, turned camera and an offset, non-square viewport, against hand-computed world points.

The window queries have to combine three things: where the viewport lies in the window, how the projection scales, and where the camera stands in the world. A test only exercises a part of that chain if the part has a value that matters. With a viewport whose corner is at (0, 0), subtracting the offset subtracts nothing. With a camera at the world origin looking along -z, eye space and world space are the same. The projected size test shows this plainly: its last camera has the viewport (0, 0, 100, 100) and no view placement at all.

A square viewport hides a third kind of mistake. When width and height are both 100, code that divides by the wrong one gives the right answer. So I want one camera that has none of these coincidences, and I want the same camera in each of the affected tests, so that the reader has to learn its geometry just once.

There is also a weakness in how the probes are made. In the polygon test the point past the end of the edge comes from camera->unproject and is then handed to a partitioner of the same camera. The partitioners are probably built on unproject themselves, since the pick ray test expects null from them once the projection cannot be inverted. If unproject were wrong in a consistent way, the probe and the region would move together and the check would still hold.

I therefore need an oracle that does not go through the camera. The pose has to be simple enough to compute by hand: the eye at (3, 0, 0), looking at the origin, with z up. The direction is then (-1, 0, 0), and direction × up gives (0, 1, 0) as the right axis. No axis coincides with its eye space counterpart, so a result left in eye space stands out immediately.

The viewport is (200, 300, 200, 100). It spans 200 to 400 in x and 300 to 400 in y, its centre is (300, 350), and it is twice as wide as high. Because the field of view is an angle in y, 50 pixels from the centre cover distance · tan(20°) in world units. The pixels are square, so the same scale serves both directions. A window position and a distance in front of the eye plane then give a world point by plain arithmetic with COT_20, which the file already has.

For example, the window point (355, 340) at distance 10 has a scale of 10 / COT_20 / 50, about 0.0728 units per pixel. The world point is about (-7, 4.004, -0.728). A rectangle from 250 to 350 in x and 320 to 360 in y ends at about 3.64 on the right at that distance, so the point must be rejected. Today nothing asks this question of a moved camera. With the new checks, a partitioner that ignored the offset would fail on the points inside the rectangle as well, because it would put the whole region elsewhere.

Unprojection and projection get separate expectations instead of another round trip. Window points at depth 0 have to land on the near plane, 0.05 in front of the eye, and world points 10 units away have to land on their window position. The depth there follows from the near and far distances as 10000 / 9999.95 · (1 - 0.05 / 10). If the offset were ignored, window x = 300 would sit at 2 · 300 / 200 - 1 = 2 in normalised coordinates instead of 0, which is a whole half width outside the view.

I considered running the existing tests over two camera configurations instead. That would multiply checks which are written for the default pose, such as near plane points at z = -0.05, and each expected value would need a transformation to stay valid. The transformation would be the very thing under test. Keeping the present checks and following them with a section for the placed camera is easier to read, and no existing expectation has to move.

For the pick ray I check the centre and the upper right corner of the viewport. At the centre the origin is (2.95, 0, 0) and the direction is (-1, 0, 0). The viewDirection in the pixel size information should be in world space too, since it travels with a world space ray. At the corner the ray leaves the eye through a point twice as far to the right as up, which separates width from height. An orthographic ray matters as well, because its origin moves with the pixel while its direction stays parallel: 25 pixels right and 10 down at 0.2 units per pixel gives (2, 5, -2).

For planes through a window line, the orientation is the part that is easy to get wrong. Going up through the centre the positive side is on the left, so the normal is (0, -1, 0). Swapping the points gives (0, 1, 0), and a line to the right gives (0, 0, 1). A slanted line off the centre then checks that the plane really passes through the eye's rays at two distances, and that points on either side have opposite signs.

The polygon test gets a triangle in the offset viewport with probes on each side of it. I leave out an acceptance check for a hand-computed point on an edge wall. PartitionPlane judges the plane value with a tolerance of 1e-10 that is not divided by the normal's length, so rounding in such a point could decide the result. Probes that lie several pixels away from the sides do not depend on that.

The projected sizes depend on how far away an object is, and from the world origin nobody can tell distance from the eye and distance from the origin apart. A unit sphere at (-7, 0, 0) is 10 from the placed eye, so its area must be about 593 pixels, as for a sphere 10 from the default camera. If the distance were taken from the world origin it would be 7, and the area would come out near 1210. The smaller-than check uses the same idea, with the box moved 0.1 to either side of its turning distance as seen from x = 3.

Tolerances need some thought, because the placed camera brings a translation into the matrices. Points on the near plane are well conditioned, so 1e-12 is enough room there. Directions and planes may involve a point on the far plane, where the division is by a small number, so I allow 1e-9 for them. For window positions 1e-9 of a pixel is still far below anything that matters. The sphere area gets 1e-9 absolute on a value of several hundred, because the eye position passes through a matrix inverse.

These checks should fail when the viewport offset is ignored, when width and height are swapped, or when a result is left in eye space. I leave projectedBoxPixelArea out of the placed camera's section, because whether it clips to the window is something I would still have to check. The camera itself does not change, and every current check stays as it is.

@@ -67,6 +67,28 @@
 // 1 / tan(20°), the vertical scale of the default perspective matrix. It is also the distance at
 // which a half height of 1 exactly fills the view.
 const double COT_20 = 2.7474774194546225;
+
+// A camera away from the world origin, with a viewport away from the window origin that is twice
+// as wide as high. The eye is at (3, 0, 0) and looks along -x with z up, so right is +y. The
+// viewport spans 200 to 400 in x and 300 to 400 in y, and its centre is at (300, 350).
+ref<Camera> makePlacedCamera()
+{
+    ref<Camera> camera = new Camera;
+    camera->setViewport(200, 300, 200, 100);
+    camera->setFromLookAt(Vec3d(3, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, 1));
+    return camera;
+}
+
+// The world point the placed camera shows at window position (x, y), the given distance in front
+// of the eye plane. It comes from the pose and the field of view alone, so an error in unproject()
+// cannot move the probes along with the result under test.
+Vec3d placedPoint(double x, double y, double distance)
+{
+    // Half the viewport's height, 50 pixels, covers distance · tan(20°). Pixels are square, so the
+    // same scale holds in x.
+    const double unitsPerPixel = distance / COT_20 / 50;
+    return Vec3d(3 - distance, (x - 300) * unitsPerPixel, (y - 350) * unitsPerPixel);
+}
 
 }  // namespace
 
@@ -549,6 +571,25 @@
     // A new camera's viewport is 0 by 0, and mapping a window position would divide by its size.
     EXPECT_FALSE(empty->unproject(Vec3d(0, 0, 0), &out));
     EXPECT_TRUE(empty->createPickRay(0, 0).isNull());
+
+    // Both directions against points worked out by hand, where a round trip would hide an error
+    // that the two share.
+    ref<Camera> placed = makePlacedCamera();
+    // The depth 10 units away: far / (far - near) · (1 - near / 10).
+    const double depthAt10 = 10000 / 9999.95 * (1 - 0.05 / 10);
+    const struct
+    {
+        double x, y;
+    } positions[] = {{200, 300}, {400, 300}, {400, 400}, {230, 385}};
+    for (const auto& p : positions)
+    {
+        const std::string what = std::to_string(p.x) + "," + std::to_string(p.y);
+        Vec3d world, window;
+        ASSERT_TRUE(placed->unproject(Vec3d(p.x, p.y, 0), &world)) << what;
+        expectNear(placedPoint(p.x, p.y, 0.05), world, 1e-12, what.c_str());
+        ASSERT_TRUE(placed->project(placedPoint(p.x, p.y, 10), &window)) << what;
+        expectNear(Vec3d(p.x, p.y, depthAt10), window, 1e-9, what.c_str());
+    }
 }
 
 TEST(Camera, PickRay)
@@ -598,6 +639,31 @@
     EXPECT_TRUE(camera->createPickRay(50, 50).isNull());
     EXPECT_TRUE(camera->createPlaneThroughWindowLine(Vector2<int>(0, 0), Vector2<int>(1, 1)).isNull());
     EXPECT_TRUE(camera->createWindowRectPartitioner(0, 0, 10, 10, 3).isNull());
+
+    // The placed camera's ray is in world space: from 0.05 in front of the eye along -x.
+    ref<Camera> placed = makePlacedCamera();
+    ref<Ray> placedRay = placed->createPickRay(300, 350);
+    ASSERT_TRUE(placedRay.notNull());
+    expectNear(Vec3d(2.95, 0, 0), placedRay->origin(), 1e-12);
+    expectNear(Vec3d(-1, 0, 0), placedRay->direction(), 1e-9);
+    ASSERT_TRUE(placedRay->pixelSizeInfo() != nullptr);
+    expectNear(Vec3d(-1, 0, 0), placedRay->pixelSizeInfo()->viewDirection, 1e-12);
+    EXPECT_DOUBLE_EQ(NEAR_PLANE_HEIGHT / 100.0, placedRay->pixelSizeInfo()->unitsPerPixel);
+
+    // The upper right corner is twice as far to the right as it is up.
+    ref<Ray> placedCorner = placed->createPickRay(400, 400);
+    ASSERT_TRUE(placedCorner.notNull());
+    const Vec3d nearCorner = placedPoint(400, 400, 0.05);
+    expectNear(nearCorner, placedCorner->origin(), 1e-12);
+    expectNear((nearCorner - Vec3d(3, 0, 0)).getNormalized(), placedCorner->direction(), 1e-9);
+
+    placed->setOrthographicProjection(20, 1, 50);
+    // At 0.2 units a pixel, 25 pixels right of the centre is y = 5 and 10 pixels below it is
+    // z = -2. The near plane lies at x = 3 - 1.
+    ref<Ray> placedOrtho = placed->createPickRay(325, 340);
+    ASSERT_TRUE(placedOrtho.notNull());
+    expectNear(Vec3d(2, 5, -2), placedOrtho->origin(), 1e-12);
+    expectNear(Vec3d(-1, 0, 0), placedOrtho->direction(), 1e-12);
 }
 
 TEST(Camera, PlaneThroughWindowLine)
@@ -616,6 +682,35 @@
 
     // Two equal points leave the plane's direction open, and null is returned.
     EXPECT_TRUE(camera->createPlaneThroughWindowLine(Vector2<int>(20, 20), Vector2<int>(20, 20)).isNull());
+
+    // Lines through the centre of the placed camera's viewport. Left of the line is positive, with
+    // right being +y and up being +z.
+    ref<Camera> placed = makePlacedCamera();
+    const struct
+    {
+        const char* what;
+        Vector2<int> from, to;
+        Vec3d normal;
+    } lines[] = {
+        {"upwards", Vector2<int>(300, 300), Vector2<int>(300, 400), Vec3d(0, -1, 0)},
+        {"downwards", Vector2<int>(300, 400), Vector2<int>(300, 300), Vec3d(0, 1, 0)},
+        {"to the right", Vector2<int>(200, 350), Vector2<int>(400, 350), Vec3d(0, 0, 1)},
+    };
+    for (const auto& l : lines)
+    {
+        ref<Plane> wall = placed->createPlaneThroughWindowLine(l.from, l.to);
+        ASSERT_TRUE(wall.notNull()) << l.what;
+        expectNear(l.normal, wall->normal().getNormalized(), 1e-9, l.what);
+        EXPECT_NEAR(0.0, wall->distance(placedPoint(300, 350, 8)), 1e-9) << l.what;
+    }
+
+    // A slanted line off the centre: its midpoint (280, 350) is on the plane at any distance.
+    ref<Plane> slanted = placed->createPlaneThroughWindowLine(Vector2<int>(210, 310), Vector2<int>(350, 390));
+    ASSERT_TRUE(slanted.notNull());
+    EXPECT_NEAR(0.0, slanted->distance(placedPoint(280, 350, 4)), 1e-9);
+    EXPECT_NEAR(0.0, slanted->distance(placedPoint(280, 350, 40)), 1e-9);
+    EXPECT_GT(slanted->distance(placedPoint(220, 380, 4)), 0.0);
+    EXPECT_LT(slanted->distance(placedPoint(340, 320, 4)), 0.0);
 }
 
 TEST(Camera, WindowRectPartitioner)
@@ -661,6 +756,26 @@
     ASSERT_TRUE(left.notNull());
     EXPECT_TRUE(left->isPointAccepted(worldAt(-7, 50, 0.5)));
     EXPECT_FALSE(left->isPointAccepted(worldAt(50, 50, 0.5)));
+
+    // The placed camera takes window positions, not positions within its viewport: the rectangle
+    // covers 250 to 350 in x and 320 to 360 in y.
+    ref<Partitioner> placedRect =
+        makePlacedCamera()->createWindowRectPartitioner(250, 320, 100, 40, PartitionPlane::POSITIVE | PartitionPlane::ON);
+    ASSERT_TRUE(placedRect.notNull());
+    const struct
+    {
+        double x, y, distance;
+        bool inside;
+    } placedProbes[] = {
+        {300, 350, 10, true}, {255, 325, 2, true}, {345, 355, 500, true}, {245, 340, 10, false},
+        {355, 340, 10, false}, {300, 315, 10, false}, {300, 365, 10, false},
+        {300, 350, 0.01, false}, {300, 350, 20000, false},  // before the near and beyond the far plane
+    };
+    for (const auto& p : placedProbes)
+    {
+        EXPECT_EQ(p.inside, placedRect->isPointAccepted(placedPoint(p.x, p.y, p.distance)))
+            << p.x << "," << p.y << " at " << p.distance;
+    }
 }
 
 TEST(Camera, WindowPolygonPartitioners)
@@ -716,6 +831,21 @@
     EXPECT_TRUE(edges[0]->isPointAccepted(onEdge));
     EXPECT_FALSE(edges[0]->isPointAccepted(pastEnd));
     EXPECT_FALSE(edges[0]->isPointAccepted(inside));
+
+    // A triangle in the placed camera's viewport, probed inside and beyond each of its sides.
+    Array<Vec2d> placedCorners(3);
+    placedCorners[0] = Vec2d(220, 310);
+    placedCorners[1] = Vec2d(380, 310);
+    placedCorners[2] = Vec2d(300, 390);
+    Collection<Partitioner> placedTriangles;
+    EXPECT_TRUE(makePlacedCamera()->createWindowPolygonPartitioners(placedCorners, &placedTriangles, nullptr));
+    ASSERT_EQ(1u, placedTriangles.size());
+    // At y = 370 the slanted sides are at x = 280 and x = 320.
+    EXPECT_TRUE(placedTriangles[0]->isPointAccepted(placedPoint(300, 340, 10)));
+    EXPECT_TRUE(placedTriangles[0]->isPointAccepted(placedPoint(240, 315, 300)));
+    EXPECT_FALSE(placedTriangles[0]->isPointAccepted(placedPoint(230, 370, 10)));
+    EXPECT_FALSE(placedTriangles[0]->isPointAccepted(placedPoint(370, 370, 10)));
+    EXPECT_FALSE(placedTriangles[0]->isPointAccepted(placedPoint(300, 305, 10)));
 }
 
 TEST(Camera, ProjectedSizes)
@@ -758,6 +888,15 @@
     perspective->setViewport(0, 0, 100, 100);
     // The box lies flat in the eye plane, where no corner can be projected.
     EXPECT_EQ(0.0, perspective->projectedBoxPixelArea(box(Vec3d(-1, -1, 0), Vec3d(1, 1, 0))));
+
+    // Distances count from the eye at x = 3, not from the world origin: the sphere at x = -7 is 10
+    // away and covers as much as the first one. The viewport is 100 high here too, so d still
+    // holds.
+    ref<Camera> placed = makePlacedCamera();
+    EXPECT_NEAR(3.141592653589793 * r * r, placed->projectedSpherePixelArea(Vec3d(-7, 0, 0), 1), 1e-9);
+    const double turningX = 3 - (d + 1);
+    EXPECT_FALSE(placed->appearsSmallerThan(unit.getTransformed(Mat4d::fromTranslation(Vec3d(turningX + 0.1, 0, 0))), 20));
+    EXPECT_TRUE(placed->appearsSmallerThan(unit.getTransformed(Mat4d::fromTranslation(Vec3d(turningX - 0.1, 0, 0))), 20));
 }
 
 TEST(Viewport, ValuesAndDebugText)
